Reading a data file in two parts is tested for one file only, and only through a client that shows no records. The cases in kReadCases are never read that way, and neither are written rows. endRecordIfNamed, which ends a record before the next one starts, has no test of its own in this file. A mistake there could lose or misplace account records on load. Please have two-part reading checked with both kinds of client, over the existing cases from each offset and over written rows, including long values, and pin down what endRecordIfNamed reports and adds.

The two-part check currently creates an EntryTable and a TableClient for each offset, opens the file and calls readInTwoParts. It then compares the rows with whole, which comes from readRows with shown set to false. Only a client that shows no passing records therefore takes part in that comparison. By contrast, readRows already accepts a shown flag and can run through a RecordingClient as well.

The difference between the clients matters because they take rows by different routes. TableClient overrides addRecords and hands the whole later table to insertFirst in one step. RecordingClient does not override addRecords, so it inherits the default in DataFileClient, which walks the later rows from the bottom up and calls addRecord for each. A mistake in the order of that walk would leave the present comparison green.

The first part differs too. With a showing client the reader fills the client's current record, while with the other it keeps views of the bytes and hands those over. The record cut off at the split is where I expect trouble, because it is completed without a following NAME line in the same part. Both kinds of client should pass through that point.

The second gap is the data. The table of cases covers nameless records whose fields carry over, byte-order marks, doubled CRs, NUL bytes and lone CRs, and readRows feeds them to a single reader. Reading in two parts should give the same rows for the same bytes, so the expected rows already exist. Reusing the table is better than writing a second set of split cases, because a case added to it later is then read in two parts as well.

I write the case bytes to a file and try each offset below the file's size with both clients. Where readInTwoParts returns no value, there is nothing to compare, since its contract says that the file is then read as a whole. Where it does return a value, the rows must equal those of the case. I do not predict for each case which offsets give a split, because several cases are too short for one and the exact rule belongs to the two-part code.

That alone could pass without a single split taking place, so the existing exact check has to stay. It says that has_value holds precisely for offsets up to the '\n' before "NAME=D", and I now apply it to both clients. The contract ties a missing value to the bytes after the offset, or to a thread that cannot start, and not to the kind of client. The same bound should therefore hold for both.

Take offset 0 of that file. At present it leads to one two-part read through TableClient and one comparison with whole. Afterwards it leads to two reads, one through RecordingClient and one through TableClient, and each must have a value and give the rows in whole. For an offset just past the '\n' before "NAME=D", both reads must return nothing.

Choosing between the two clients is now needed in three kinds of test, so I move the table and the clients into a small class, LoadTarget. readRows picks its client with a conditional expression over two local objects, and repeating that would be clumsy. LoadTarget declares the table before the clients, because each client keeps a reference to it and members are initialised in declaration order. The signature of readRows and its check of the current record after finish stay as they are.

A helper, readRowsInTwoParts, opens the file, performs the read and returns the rows, or no value where readInTwoParts gives none. It also keeps the present expectation that a read which takes place succeeds, with the offset in the failure message. Returning an optional lets each test decide whether a missing value is a failure. A helper that always demanded a value would be wrong for the short cases.

The split rests on endRecordIfNamed, whose contract has two outcomes, and I want both pinned down directly. Feeding "NAME=A\nNAME=\nURL=l\n" completes A and leaves a nameless record with a URL. The call must then return false, and the table must hold A alone. Feeding "NAME=B\nUSERNAME=ub\n" to the same reader and calling again must return true and put B on top, with username ub and the carried URL l.

In the present tests nothing would notice directly if the first call returned true, or if it dropped the URL. A two-part read might reveal it, but only as wrong rows at some offset, which says little about the cause. The new test also checks that the current record is empty after the named record is added, since addRecord has to empty it. I stop using the reader after the call that returns true, because the contract describes running on only for a nameless record.

Written rows need care in choosing the offset. The bound in the existing check suggests that a split probably needs a named record after the offset and then another record start, so starting just before the last record would probably give no value. In the every-byte round trip I therefore start at the line end before the second of the three rows. A named record and another record start then both follow, and I can demand a value there.

For long values I use a separate test with three rows: one with a name of 1 MiB, a short one named near, and one with a password of 1 MiB. The offset is the '\n' before "NAME=near". The next record starts soon after it, because the other fields of near are empty, so a value can be demanded here too. A long value then lies on each side of the split, whichever of the two starts is chosen. Using only the rows of the existing long-value test would leave the next start about a mebibyte or more away, possibly beyond a piece's reach.

The cost is a file opening and usually a thread for each offset and client, which is acceptable because the cases are short. The long rows are read from one offset only, since trying each offset of a file over 2 MiB would be far too slow. The opening comment of the tests also has to change, because it speaks of a single file read in two parts. Nothing outside the tests needs to change, and no present expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the record reader and its round trip with the record writer. A table of byte strings and
  * their expected rows is fed whole and in every piece size up to 17, through a client that shows
- * the current record and through one that passes rows straight on. A file is also read in two
- * parts split at each offset, and written rows are read back. Each completed named record goes to
+ * the current record and through one that passes rows straight on. The table's cases and a longer
+ * file are also read in two parts from each offset, and written rows are read back whole, in
+ * pieces and in two parts, through both kinds of client. Each completed named record goes to
  * row 0, so a file reads bottom record first, and every case lists its rows top to bottom.
  */
 #include "record_reader.h"
@@ -21,16 +22,32 @@
 
 using namespace std::string_literals;
 
+// A table and the client that fills it: one that shows each record as it passes, or one that
+// takes the records straight from the bytes.
+class LoadTarget {
+public:
+    explicit LoadTarget(bool shown) : shown_(shown) {}
+
+    DataFileClient& client()
+    {
+        return shown_ ? static_cast<DataFileClient&>(recording_) : passing_;
+    }
+    std::vector<Entry> rows() const { return rowsOf(table_); }
+
+private:
+    const bool shown_;
+    EntryTable table_;  // before the clients, which refer to it
+    RecordingClient recording_{table_};
+    TableClient passing_{table_};
+};
+
 // Feeds the bytes in pieces of the given size (0: all at once), each piece from memory of its
 // own that is overwritten once fed, and returns the table's rows. The records pass through the
 // current record of a client that shows them, or straight from the bytes to one that does not.
 std::vector<Entry> readRows(std::string_view bytes, std::size_t pieceSize = 0, bool shown = true)
 {
-    EntryTable table;
-    RecordingClient recording(table);
-    TableClient passing(table);
-    DataFileClient& client = shown ? static_cast<DataFileClient&>(recording) : passing;
-    RecordReader reader(client);
+    LoadTarget target(shown);
+    RecordReader reader(target.client());
     // A piece larger than the input makes the loop feed everything in one call; empty input feeds
     // nothing and only finish runs.
     if (pieceSize == 0)
@@ -44,8 +61,22 @@
     }
     reader.finish();
     // After finish, the current record must be empty again, whichever client ran.
-    EXPECT_EQ(client.currentRecord(), Entry{});
-    return rowsOf(table);
+    EXPECT_EQ(target.client().currentRecord(), Entry{});
+    return target.rows();
+}
+
+// Reads the file in two parts split after the offset and returns the table's rows, or nothing
+// where there is no such split.
+std::optional<std::vector<Entry>> readRowsInTwoParts(const std::filesystem::path& path,
+                                                     std::size_t from, bool shown)
+{
+    LoadTarget target(shown);
+    InputFile file(path, false);
+    const std::optional<bool> read = readInTwoParts(file, target.client(), from);
+    if (!read)
+        return std::nullopt;
+    EXPECT_TRUE(*read) << from;
+    return target.rows();
 }
 
 struct ReadCase {
@@ -125,6 +156,23 @@
     EXPECT_EQ(client.current, Entry{});
 }
 
+TEST(RecordReader, EndsTheLastRecordOnlyWhereItHasAName)
+{
+    for (const bool shown : {true, false}) {
+        LoadTarget target(shown);
+        RecordReader reader(target.client());
+        reader.feed("NAME=A\nNAME=\nURL=l\n");
+        EXPECT_FALSE(reader.endRecordIfNamed()) << shown;
+        EXPECT_EQ(target.rows(), std::vector<Entry>{entryOf("A")}) << shown;
+        // The URL of the nameless record runs on into B.
+        reader.feed("NAME=B\nUSERNAME=ub\n");
+        EXPECT_TRUE(reader.endRecordIfNamed()) << shown;
+        EXPECT_EQ(target.rows(), (std::vector<Entry>{entryOf("B", "ub", "", "l"), entryOf("A")}))
+            << shown;
+        EXPECT_EQ(target.client().currentRecord(), Entry{}) << shown;
+    }
+}
+
 // Split after every offset, a file reads as it does whole: a lone CR is no line end, a record
 // cut at the end is dropped. A split follows a named record, so none comes after "NAME=D".
 TEST(RecordReader, ReadsInTwoPartsAsInOne)
@@ -137,18 +185,50 @@
     writeFile(path, bytes);
     const std::vector<Entry> whole = readRows(bytes, 0, false);
     for (std::size_t from = 0; from < bytes.size(); ++from) {
-        EntryTable table;
-        TableClient client(table);
-        InputFile file(path, false);
-        const std::optional<bool> read = readInTwoParts(file, client, from);
-        // A split past the '\n' before "NAME=D" gives no value, so has_value must hold exactly for
-        // offsets up to that byte, and each read that does happen must succeed and match the whole
-        // read.
-        ASSERT_EQ(read.has_value(), from <= bytes.find("\nNAME=D")) << from;
-        if (read) {
-            EXPECT_TRUE(*read) << from;
-            EXPECT_EQ(rowsOf(table), whole) << from;
+        for (const bool shown : {true, false}) {
+            const auto read = readRowsInTwoParts(path, from, shown);
+            // A split past the '\n' before "NAME=D" gives no value, so has_value must hold exactly
+            // for offsets up to that byte, and each read that does happen must succeed and match
+            // the whole read, whichever client takes the rows.
+            ASSERT_EQ(read.has_value(), from <= bytes.find("\nNAME=D")) << from;
+            if (read) {
+                EXPECT_EQ(*read, whole) << from << (shown ? ", shown" : ", passing");
+            }
         }
+    }
+}
+
+// The cases fed in pieces above, as files; an offset that gives no split has nothing to compare.
+TEST(RecordReader, ReadsTheCasesInTwoParts)
+{
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "records.nbd";
+    for (const auto& [name, bytes, rows] : kReadCases) {
+        writeFile(path, bytes);
+        for (std::size_t from = 0; from < bytes.size(); ++from) {
+            for (const bool shown : {true, false}) {
+                const auto read = readRowsInTwoParts(path, from, shown);
+                if (read) {
+                    ASSERT_EQ(*read, rows)
+                        << name << ", from " << from << (shown ? ", shown" : ", passing");
+                }
+            }
+        }
+    }
+}
+
+// Expects a file of these bytes to split after the offset and to give the rows to either client.
+void expectRowsInTwoParts(const std::string& bytes, std::size_t from,
+                          const std::vector<Entry>& rows)
+{
+    ASSERT_NE(from, std::string::npos);
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "records.nbd";
+    writeFile(path, bytes);
+    for (const bool shown : {true, false}) {
+        const auto read = readRowsInTwoParts(path, from, shown);
+        ASSERT_TRUE(read.has_value()) << shown;
+        EXPECT_EQ(*read, rows) << shown;
     }
 }
 
@@ -186,6 +266,8 @@
     const std::string bytes = written(rows);
     EXPECT_EQ(readRows(bytes), rows);
     EXPECT_EQ(readRows(bytes, 7), rows);
+    // From the second row on, a named record and one more record start follow.
+    expectRowsInTwoParts(bytes, bytes.find("\nNAME=" + backwards), rows);
 }
 
 TEST(RecordRoundTrip, LongValuesAcrossPieces)
@@ -204,4 +286,14 @@
     EXPECT_EQ(readRows(bytes, 1000003), rows);
 }
 
+TEST(RecordRoundTrip, LongValuesOnBothSidesOfASplit)
+{
+    const std::string longValue(1 << 20, 'x');
+    // The short record in the middle keeps the next record start close to the offset.
+    const std::vector<Entry> rows{entryOf(longValue, "u"), entryOf("near"),
+                                  entryOf("far", "", longValue)};
+    const std::string bytes = written(rows);
+    expectRowsInTwoParts(bytes, bytes.find("\nNAME=near"), rows);
+}
+
 }  // namespace
